The controller tells its owner when a series has ended: after a stop by command, time limit or device time-out, but not after a program exit or a communication failure. The controller tests don't check this, so a missing, repeated or wrongly sent notice would go unnoticed, and whoever relies on it would move on at the wrong moment or not at all. Please have the tests pin down when the notice comes and when it stays away. Cover a device time-out and a link failure that arrive while a series is actually being measured.

CMeasurementController accepts a handler through SetSeriesEndedHandler. Its contract is that the handler is told after each series has stopped, by count, time, stop command or the device's time-out, and is not told after the stop of an exit or a communication failure. The stop tests look at the state, the timers, the commands sent and the results-saved flag, but they never register a handler. The notice is therefore a promise that these tests leave unchecked.

This matters because the two kinds of stop look much alike from the outside. A stop command and StopForExit both send PREP, and both leave the measurement finished. The difference the handler's owner depends on is whether the call comes. If the exit path started to call the handler, or the time-limit path stopped calling it, the current assertions would most likely still pass.

I want a counter that the stop tests and the exit tests share. ControllerStopTest is only an alias of ControllerFixture, and ControllerExitTest derives from ControllerFixture directly, so a small fixture between them and ControllerFixture serves both. Its SetUp first calls ControllerFixture::SetUp, which attaches the loop and prepares the dialog, and then registers a handler that increments seriesEnded. The stop alias and the exit class both move to this fixture. Registering a lambda in each test would also work, but it would repeat the same lines and make it easy to forget the handler in a test that expects zero calls.

A counter is better than a flag here. A flag would show that the handler ran at least once, but a double call would look correct. With a number, one is the only right answer after a normal stop and zero is the only right answer after an exit or a failed link.

For the stop command and the time limit, the existing tests already run the loop until the controller is Ready, so each only needs to expect seriesEnded to be 1 at its end. In the time-limit test the timer override is 50 ms for a five-second limit. The present lines prove that the limit stops the device, that Ready is reached and that the limit timer is gone. With the added expectation they also prove that the owner hears about it exactly once.

The device time-out needs a test of its own, because a time-out during the countdown never interrupts a running series. I start a measurement by time with a limit of 60 seconds, so the limit cannot interfere, and deliver edges at 100, 200, 300 and 400. The first two open the series and the next two complete one jump. Then TOUT arrives. The controller should be Stopping with seriesEnded still 0, and after the loop has brought it to Ready, seriesEnded should be 1 with the jump count still 1 and the results unsaved. Under the present tests the same input is not tried, so a handler called too early, twice or not at all would go unnoticed.

The check for 0 while the controller is Stopping is the part most worth having. The handler is meant to be told after the stop, and a caller that starts preparing the next trial must not do so while the device is still being stopped. Deliver hands the replies to the controller without running the loop, so the stop cannot have completed by the time I look at the counter.

For the exit, the check goes at the end of the parameterised test, after the loop has had 300 ms to deliver anything left over. That way a late call counts as well as an immediate one. The same expectation of 0 then applies to all the states the test is instantiated with, including the one where RequestStop comes just before StopForExit. The contract speaks of the stop of an exit, and in that case it is the exit that completes the stop, so I read it as belonging to the silent side.

The link failure test hangs up during the countdown, when no series has begun. Expecting 0 there is right but weak, so I add a second test that hangs up while measuring. It uses Connect, because the event thread has to notice the failure. It sends two edges and waits until the record holds two times, which proves that a series is under way, and only then hangs up. The controller should become Disconnected with the port closed, and seriesEnded should stay 0 after a further 300 ms. I do not check the message text there, since the countdown test already does that.

A time-out during the countdown stays without a counter check, because the contract speaks of a series and none has started then. The remaining risk is the lifetime of the lambda, which captures the fixture. The controller is a member of the base fixture and so outlives the counter, but its destructor is documented only to stop the worker threads and close the port, so it probably never calls the handler.

@@ -318,7 +318,18 @@
     }
 }
 
-using ControllerStopTest = ControllerFixture;
+// Counts how often the controller tells its owner that a series has ended.
+class ControllerSeriesEndFixture : public ControllerFixture {
+protected:
+    void SetUp() override {
+        ControllerFixture::SetUp();
+        controller.SetSeriesEndedHandler([this] { ++seriesEnded; });
+    }
+
+    int seriesEnded = 0;
+};
+
+using ControllerStopTest = ControllerSeriesEndFixture;
 
 struct ExitCase {
     const char* name;
@@ -326,7 +337,7 @@
     bool stopRequested;  // the stop command came just before
 };
 
-class ControllerExitTest : public ControllerFixture,
+class ControllerExitTest : public ControllerSeriesEndFixture,
                            public ::testing::WithParamInterface<ExitCase> {};
 
 // Closing the program during a countdown or a measurement once left the device streaming.
@@ -379,6 +390,7 @@
     // One PREP in all, whether or not a stop was requested first, and nothing after the port
     // closed.
     EXPECT_EQ(texts, std::vector<std::string>{"PREP"}) << "nothing after the port closed";
+    EXPECT_EQ(seriesEnded, 0) << "an exit does not count as the end of a series";
 }
 
 INSTANTIATE_TEST_SUITE_P(RunningStates, ControllerExitTest,
@@ -420,6 +432,7 @@
     // A finished series with edges leaves the results unsaved.
     EXPECT_FALSE(document.resultsSaved);
     EXPECT_FALSE(host.loop.IsTimerRunning(kStopTimer));
+    EXPECT_EQ(seriesEnded, 1);
 }
 
 TEST_F(ControllerStopTest, TimeLimitStopsTheMeasurement) {
@@ -434,6 +447,27 @@
     EXPECT_TRUE(device.WaitForCommand("PREP", 1s));
     ASSERT_TRUE(RunUntilReady());
     EXPECT_FALSE(host.loop.IsTimerRunning(kTimeLimitTimer));
+    EXPECT_EQ(seriesEnded, 1);
+}
+
+TEST_F(ControllerStopTest, DeviceTimeOutEndsTheSeriesAndIsToldOnceAfterTheStop) {
+    ConnectWithoutThread();
+    // A limit far away, so only the device's time-out can end the series.
+    document.settings.measureType = SaltaroSettings::kMeasureByTime;
+    document.settings.measureTime = 60;
+    StartMeasuring();
+    // The first edge pair starts the series, the second completes one jump.
+    Deliver(Edge(2, 100) + Edge(1, 200));
+    Deliver(Edge(2, 300) + Edge(1, 400));
+    device.ClearCommands();
+    Deliver("TOUT\r\n");
+    EXPECT_EQ(controller.State(), ControllerState::Stopping);
+    EXPECT_EQ(seriesEnded, 0) << "told only once the stop has completed";
+    EXPECT_TRUE(device.WaitForCommand("PREP", 1s));
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(seriesEnded, 1);
+    EXPECT_EQ(document.record.GetJumpCount(), 1u);
+    EXPECT_FALSE(document.resultsSaved);
 }
 
 TEST_F(ControllerStopTest, StopDuringTheCountdownEndsIt) {
@@ -469,6 +503,23 @@
     EXPECT_EQ(controller.State(), ControllerState::Disconnected) << "no start on a dead link";
     // The communication failure is the only message shown.
     EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(seriesEnded, 0);
+}
+
+TEST_F(ControllerStopTest, CommunicationFailureDuringAMeasurementIsNotToldAsASeriesEnd) {
+    Connect();
+    StartMeasuring();
+    // The event thread takes the edges in, so the series is under way when the link fails.
+    device.Send(Edge(2, 100) + Edge(1, 200));
+    ASSERT_TRUE(host.Run([this] { return document.record.GetTimes().size() == 2u; }, 2s));
+    device.HangUp();
+    ASSERT_TRUE(
+        host.Run([this] { return controller.State() == ControllerState::Disconnected; }, 3s));
+    EXPECT_FALSE(controller.IsPortOpen());
+    // Leaves time for a late call before the check.
+    host.Run([] { return false; }, 300ms);
+    EXPECT_EQ(controller.State(), ControllerState::Disconnected);
+    EXPECT_EQ(seriesEnded, 0) << "a failed link does not count as the end of a series";
 }
 
 }  // namespace
